The 3D view benchmark always times a malha of 141 × 141 divisions and always turns the view for five seconds. Whatever is given on the command line changes neither. To see how the cost grows with the malha, or to get steadier figures from a longer drag, one has to change the source and rebuild. Let the user choose both with `--divisions` and `--seconds`, and describe them under `--help`. Without options the run stays as it is now. A value outside a sensible range, or an unknown option, should end the program with an explanation before any solving starts.

The benchmark has two parameters, and both are compile-time constants. `Divisions` is 141 and goes to `fixtures::SolvedMalha` for both directions, while `RotationMilliseconds` is 5000 and goes to the single-shot timer that quits the event loop. `main` hands `argc` and `argv` to `QApplication` and then moves straight on to the temporary folder and the solve. Someone who types `--divisions 60` today therefore gets the 141-division run with no hint that the argument had no effect.

That matters because one size gives one point. A surface plot has costs that grow with the number of nodes and costs that belong to the window itself, and a single size cannot separate them. The rotation length is a similar case: five seconds is a reasonable default, but under a slow software renderer it probably covers few frames, and a longer drag gives a steadier average.

I want two named options, and `QCommandLineParser` is the natural tool. It belongs to Qt Core, which this program already uses, and it provides `--help`, default values and the rejection of unknown options. Reading `argv` by hand would mean writing those parts again, and it would also trip over Qt's own arguments such as `-platform`. `QApplication` takes those out first, so parsing has to come after `app` is constructed. The price is that even `--help` needs a display, which is acceptable for a program that cannot do anything else without one. Environment variables would avoid the parser, but a mistyped variable name would go unnoticed, and that is exactly the present problem.

The existing constants become the defaults, `DefaultDivisions` at 141 and `DefaultRotationSeconds` at 5. A run without options therefore still solves 141 × 141 divisions and still drags for 5000 ms, so its figures remain comparable with earlier ones. I take the duration in whole seconds because that is what a person types, and I multiply by 1000 where the timer is started.

The upper bound on the divisions needs some care, because the record types limit it. `TNodeData::Number` is a 16-bit unsigned integer, and n divisions each way give (n + 1)² nodes, which would allow n up to 254. `TBarData::Number` is also 16 bits wide, however, and there are 2n(n + 1) bars, so the bars run out first. At n = 180 there are 65160 bars, which fits under 65535, while n = 181 gives 65884, which does not. A larger malha would probably get wrapped bar numbers and either fail in the engine or, worse, be timed with meaningless results. I set the maximum at 180 and put a `static_assert` next to it that states the bar formula, so the reason for the number is checked by the compiler.

The lower bound is 2. The generated malha has vertical supports at its four corners, and with one division those corners are all the nodes there are, so the vertical displacement would be zero everywhere and the surface flat. Two divisions is the smallest size with a node that can move down. For the duration I allow 1 to 600 seconds. Less than a second says little about a frame rate, and ten minutes is ample, while 600 × 1000 stays far inside an `int`.

Two examples show the difference. With `--divisions 60 --seconds 20`, the present program solves 141 × 141 divisions, which is 20164 nodes, and turns the view for 5000 ms. The new one solves 60 × 60 divisions, which is 3721 nodes, and starts the timer with 20000 ms. With `--divisions 200`, the present program again runs the default size, whereas the new one prints `view3d-bench: --divisions takes a whole number from 2 to 180` on stderr and returns 1.

Text that is not a whole number takes the same path. `toInt` reports failure for `60.5`, for `abc` and for an empty value, and I check that flag together with the range, so a failed conversion never passes for a real zero. Both options are read before deciding, which means that two wrong values produce two messages in one go. The message goes to stderr because stdout carries the figures, and a script that collects those should not find an error among them.

The check comes before the folder is created and before the solve, so a typing mistake costs nothing and leaves nothing behind in the temporary directory. It also comes before the clock is declared, so parsing does not enter the measured times. The rotation's `seconds` figure comes from `clock.elapsed()` after the loop ends, so it follows the chosen duration without further work.

One behaviour becomes stricter: an option the program does not know now ends it with an error from the parser, where today it is ignored. I consider that right for a measuring tool, since a misspelt `--division` would otherwise yield believable figures for the wrong size. A bare word that is not an option is still ignored, as it is now. The spacing of 5 passed to `SolvedMalha` stays fixed, so a smaller count gives a smaller slab and not a coarser one, which keeps each cell alike between sizes.

The program is itself a benchmark, so I would check it by running it, not with a unit test. The runs worth pinning down are the one without options, the accepted limits 2 and 180, the refused neighbours 1 and 181, and a value that is not a number. Whether the engine solves 180 divisions in reasonable time and memory still has to be checked, since the 16-bit numbers only show that the records can hold such a malha. The comment at the top of the program names 141 × 141 as the one size, so it has to describe the options and their defaults instead.

@@ -1,4 +1,6 @@
-// view3d-bench: the 3D result view on the 141 × 141-division malha with the real surface plot.
+// view3d-bench: the 3D result view on a square malha with the real surface plot.
+// `--divisions` sets the malha's divisions along X and along Y (141 when not given) and
+// `--seconds` how long the mouse turns the view (5 when not given); `--help` lists both.
 // Needs a display with OpenGL (for example `xvfb-run -a -s "-screen 0 1280x1024x24"`). Prints the
 // time from opening the view to its first frame, the frames drawn per second while the mouse
 // turns the view, and the processor time per frame (the figure that does not depend on how
@@ -7,6 +9,8 @@
 #include "Tfrm3DView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace quadrilo::results;
@@ -30,8 +36,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-constexpr int Divisions = 141;
-constexpr int RotationMilliseconds = 5000;
+constexpr int DefaultDivisions = 141;
+constexpr int MinDivisions = 2; // with one, every node is a supported corner
+constexpr int MaxDivisions = 180;
+// The bars, more numerous than the nodes, must all fit the record's bar number.
+static_assert(2 * MaxDivisions * (MaxDivisions + 1) <=
+              std::numeric_limits<decltype(quadrilo::TBarData::Number)>::max());
+
+constexpr int DefaultRotationSeconds = 5;
+constexpr int MinRotationSeconds = 1;
+constexpr int MaxRotationSeconds = 600;
 
 // Counts the frames the plot's window is asked to draw.
 class FrameCounter : public QObject {
@@ -53,13 +67,61 @@
     return nullptr;
 }
 
+struct Options {
+    int divisions = DefaultDivisions;
+    int rotationSeconds = DefaultRotationSeconds;
+};
+
+// The whole number given to `option`; nothing, with the reason on stderr, when it is not one
+// from `least` to `greatest`.
+std::optional<int> ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int least, int greatest) {
+    bool whole = false;
+    const int value = parser.value(option).toInt(&whole);
+    if (whole && value >= least && value <= greatest)
+        return value;
+    std::fprintf(stderr, "view3d-bench: --%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, greatest);
+    return std::nullopt;
+}
+
+// The options of the command line; nothing when a value is refused. Ends the program itself
+// after `--help` and on an unknown option.
+std::optional<Options> ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption divisions(
+        QStringLiteral("divisions"),
+        QStringLiteral("Divisions of the malha along X and along Y, %1 to %2.")
+            .arg(MinDivisions)
+            .arg(MaxDivisions),
+        QStringLiteral("count"), QString::number(DefaultDivisions));
+    const QCommandLineOption rotation(
+        QStringLiteral("seconds"),
+        QStringLiteral("How long the mouse turns the view, %1 to %2 seconds.")
+            .arg(MinRotationSeconds)
+            .arg(MaxRotationSeconds),
+        QStringLiteral("count"), QString::number(DefaultRotationSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({divisions, rotation});
+    parser.process(app);
+
+    const auto count = ReadNumber(parser, divisions, MinDivisions, MaxDivisions);
+    const auto length = ReadNumber(parser, rotation, MinRotationSeconds, MaxRotationSeconds);
+    if (!count || !length)
+        return std::nullopt;
+    return Options{*count, *length};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const auto options = ReadOptions(app);
+    if (!options)
+        return 1;
     const auto folder = std::filesystem::temp_directory_path() / "quadrilo-view3d-bench";
     std::filesystem::create_directories(folder);
-    const auto malha = fixtures::SolvedMalha(Divisions, Divisions, 5, folder);
+    const auto malha = fixtures::SolvedMalha(options->divisions, options->divisions, 5, folder);
     std::filesystem::remove_all(folder);
 
     QElapsedTimer clock;
@@ -95,7 +157,7 @@
     QObject::connect(&drag, &QTimer::timeout,
                      [&] { QTest::mouseMove(window, start + QPoint(++step % 200 - 100, 0)); });
     drag.start(0);
-    QTimer::singleShot(RotationMilliseconds, &app, &QCoreApplication::quit);
+    QTimer::singleShot(options->rotationSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double seconds = clock.elapsed() / 1000.0;
     const double processor = ProcessorSeconds() - processorAtStart;
